The tests of the catalogue import window leave parts of the CSV form and the file dialog unproven. The comparison with rangix-cli covers a file whose rubrique is one fixed text, so nothing shows that a rubrique read from a column reaches the archive, or that it counts when looking for duplicates. We also want proof that the rubrique and catégorie texts apply to the proposed contents, that a line refused for a quote stays refused after transliteration, that a damaged CSV empties every column list, and that closing the file dialog without a choice keeps what was read. The program itself must not change.

The most valuable check in the CSV scenario is the last one, where the archive written by the window is compared byte for byte with the one `LigneCommandeCatalogue` writes from the same starting bytes. The command line there gets six `--colonne` options and one `--rubrique Import`. Six of a record's seven fields therefore come from columns, while the rubrique is a fixed text that already exists in the fixture archive. A mistake in the rubrique's column, in the window or in the command line, would pass that comparison unnoticed.

The rubrique is the field where such a mistake costs most. It is the first field of a record, and an import may have to create it. `LignesImport` promises that each new rubrique and catégorie comes before the contents, and its duplicate search takes the rubrique along with the catégorie and the name. A test that keeps every line in `Import` cannot tell a search that respects the rubrique from one that ignores it.

So I want a second comparison, on a small file whose seven columns are called `un` to `sept`. Those headers say nothing about what they hold, so the scenario chooses all seven columns itself and does not lean on the guess made from the header. I deliberately make no check on what is chosen before that. What the window does with headers it cannot recognise is a separate question, and I would only be guessing at the answer.

The file puts the columns in a different order from the record's. The CD is in `un`, the name in `deux`, the rubrique in `trois`, the catégorie in `quatre`, the path in `cinq`, the program in `six` and the comment in `sept`. If two fields were crossed, at least one comparison of a model column would fail with readable values, before the archive bytes are even looked at.

Three lines are enough. The first, `Emma` in `Livres` and `Romans`, needs both a new rubrique and a new catégorie. The second, `pochette` in `Livres` and `Musique 1`, shares its name and catégorie with a content of the archive but not its rubrique, so it must carry no remark. The third, `pochette` in `Import` and `Musique 1`, is a true duplicate and must say « déjà dans la catégorie ». The state label should then read « 2 contenus cochés sur 3 ». If the duplicate search ignored the rubrique, the second line would be refused too and that text would differ.

After the import I look at the appended part alone. Two written lines go into `Livres`, but its own record must appear exactly once, and the record of `Import` must not appear again. I build both expected records with `DossierTest::lignes`, which fills the missing fields with empty ones, so the test does not spell out a row of empty quotes by hand. I leave the order of the new catégories to the comparison with the command line, because fixing it here would pin a detail that nobody has asked for.

The script does not queue an answer to any message box for this import. The existing CSV scenario imports without one, and a new rubrique probably changes nothing there. If a question did appear, `DialoguesScriptes` would record it as a problem and `VERIFIE_DIALOGUES` would fail, so the assumption would not stay hidden.

Two scenarios now need the command line run on a copy of the archive. Copying the folder, the two buffers and the long argument list a second time would bury the one thing that differs, which is the choice of fields. I move the common part into a helper, `compareARangixCli`, that receives the bytes before and after, the file and the options. It keeps both present checks, the exit code 0 and the equality of the whole file. The first scenario still passes the same options as today, `--translitterer` included, so it loses nothing.

The helper returns nothing and does its own comparing, because `QCOMPARE` returns from the enclosing function and therefore needs a void one. A failure inside it marks the slot as failed, and the caller merely goes on to its final dialogue check. Returning the bytes instead would need a separate way to report the exit code, for no gain.

The texts for all lines deserve the same attention. In the file read with commas, the present scenario writes « Vieux » as the CD's text and sees it in the model, and it finds `t` in the catégorie column, but there it only reads the catégorie and never changes it. I add « Livres » for the rubrique and « Divers » for the catégorie at that point, each followed by `editingFinished`, since `setText` does not emit that signal. The step that then picks `b;c` for the CD does not depend on either text, so it keeps its expected result.

In the transliteration step, the label goes from one ticked content to « 4 contenus cochés sur 5 », which says how many lines can be written but not which one is left out. I check that the first line still gives the quote in its comment as its remark, and that `setData` refuses to tick it. `LignesImport::fixeCoche` is documented to return false for a line with a reason, so this states an existing rule for a reason other than a foreign character.

The damaged CSV has a smaller hole. After the error, only `ColonneContenu` is checked to have come back to one item. With a header of `nom;cd` and a third line holding the single field `y`, nothing would tell us if `ColonneCd` still offered the six columns of the file read before. I go through all seven lists and expect a count of 1 from each. The same small function that returns the lists in the record's order serves the hand-made mapping, where each list is paired with its header by position.

The last case is the file dialog closed without a choice, which `repondFichier` can script by taking no path. I read the CdCat sample first, which proposes five contents with two ticked, and untick the third, so that there is something to lose. After the cancelled dialog, no reading may be under way, the path shown must be the one from before, and the label must still say « 1 contenu coché sur 5 ». Checking the row count alone would miss a silent second reading that restored the tick. `BoutonImporter` must stay enabled, and the archive must be untouched once the window is closed.

I leave out a test that interrupts a reading halfway. The samples are small and the reading runs on a thread of its own, so the file could be finished before the click arrives, and the result would depend on the machine. The comment at the head of the file also has to change, because it speaks of one comparison with rangix-cli and there will be two.

@@ -4,8 +4,9 @@
  * ouvre, which scripts the modal shown by the Outils menu entry and runs a scenario inside it. The
  * scenario picks a format in ComboFormat, reads a file through BoutonParcourir with a scripted
  * answer or through lit, waits with attends, then checks the model and labels. Files that fail to
- * read must leave the window usable and the archive unchanged. One test compares the window's
- * append with rangix-cli's, given the same columns, on a copy of the archive.
+ * read must leave the window usable and the archive unchanged. Two tests compare the window's
+ * append with rangix-cli's, given the same columns, on a copy of the archive: one with the columns
+ * guessed from the header, one with every column chosen by hand.
  */
 #include "BancPrincipal.h"
 #include "bureau/Dialogues.h"
@@ -80,10 +81,12 @@
     void importeUnCatalogueCdcat();
     void litUnExportVvvEtUnRapportWii();
     void mauvaisFichierLaisseLaFenetreUtilisable();
+    void parcourirSansChoisirGardeLesContenus();
     void translitterationParLigneEtPourTout();
     void rangementParDossier();
     void importeUnCsvCommeRangixCli();
     void colonnesEtSeparateurChoisis();
+    void chaqueChampVientDeSaColonne();
     void mauvaisCsvLaisseLaFenetreUtilisable();
     void lesColonnesSeNommentEtSeChoisissentAuClavier();
     void captures_data();
@@ -176,6 +179,33 @@
         }();
     });
     // Closing without importing leaves the archive bytes unchanged.
+    QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), avant);
+    VERIFIE_DIALOGUES(banc);
+}
+
+// A file dialog closed without a choice leaves the rows, their ticks and the path as they were.
+void TestFeuilleImportCatalogue::parcourirSansChoisirGardeLesContenus() {
+    BancPrincipal banc;
+    banc.demarre(Catalogue);
+    const QByteArray avant = banc.dossier.lit(QStringLiteral("Archive.arv"));
+    ouvre(banc, [&](FeuilleImportCatalogue& f) {
+        [&] {
+            f.lit(donnee(QStringLiteral("exemple-cdcat.hcf")));
+            attends(f);
+            // A tick changed by hand would come back if the file were read again.
+            QVERIFY(f.modele()->setData(f.modele()->index(2, 0), Qt::Unchecked,
+                                        Qt::CheckStateRole));
+            const QString chemin = f.CheminFichier->text();
+            banc.dialogues.repondFichier(std::nullopt);
+            f.BoutonParcourir->click();
+            QVERIFY(!f.lectureEnCours());
+            QCOMPARE(f.CheminFichier->text(), chemin);
+            QCOMPARE(f.modele()->rowCount(), 5);
+            QCOMPARE(f.EtatCoches->text(), QStringLiteral("1 contenu coché sur 5"));
+            QVERIFY(f.BoutonImporter->isEnabled());
+            f.BoutonFermer->click();
+        }();
+    });
     QCOMPARE(banc.dossier.lit(QStringLiteral("Archive.arv")), avant);
     VERIFIE_DIALOGUES(banc);
 }
@@ -292,6 +322,33 @@
 }
 
 namespace {
+// The list of columns of each field, in the order of an archive record's fields.
+QList<QComboBox*> listesDeColonnes(const FeuilleImportCatalogue& f) {
+    return {f.ColonneRubrique, f.ColonneCategorie,   f.ColonneContenu, f.ColonneOuvrirAvec,
+            f.ColonneChemin,   f.ColonneCommentaire, f.ColonneCd};
+}
+
+// Imports the CSV file with rangix-cli, the fields given by choix, into a copy of the archive as it
+// was before the window's append, and compares the whole result with what the window wrote.
+void compareARangixCli(const QByteArray& avant, const QByteArray& apres, const QString& fichier,
+                       const QStringList& choix) {
+    // A fresh folder holds the copy, so the command line starts from the same bytes the window did.
+    DossierTest ailleurs;
+    ailleurs.ecrit(QStringLiteral("Archive.arv"), avant);
+    QBuffer sortie;
+    QBuffer erreurs;
+    // Both buffers are opened for writing because the command line writes its output and errors to
+    // them.
+    sortie.open(QIODevice::WriteOnly);
+    erreurs.open(QIODevice::WriteOnly);
+    LigneCommandeCatalogue cli(sortie, erreurs);
+    const QStringList arguments =
+        R{"importer", "--depuis", "csv", fichier} + choix +
+        R{"--archive", ailleurs.chemin(QStringLiteral("Archive.arv"))};
+    QCOMPARE(cli.execute(arguments), 0);
+    QCOMPARE(ailleurs.lit(QStringLiteral("Archive.arv")), apres);
+}
+
 // Chooses "CSV avec en-tête" and reads the file.
 void litCsv(FeuilleImportCatalogue& f, const QString& fichier) {
     // The format is chosen by its label, so the test does not depend on its index.
@@ -346,6 +403,11 @@
             f.BoutonTranslittererTout->click();
             // Transliterating the three rows with foreign characters ticks them: 1 + 3 = 4.
             QCOMPARE(f.EtatCoches->text(), QStringLiteral("4 contenus cochés sur 5"));
+            // The line left out is the one with the quote: it keeps its reason and cannot be
+            // ticked.
+            QCOMPARE(m.data(m.index(0, ModeleCatalogue::ColonneRemarque)).toString(),
+                     QStringLiteral("guillemet (\") dans le commentaire"));
+            QVERIFY(!f.modele()->setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole));
             f.BoutonImporter->click();
         }();
     });
@@ -356,41 +418,12 @@
                            "\"Deux lignes\r\nde commentaire\",\"Musique 1\"\r\n"));
     QCOMPARE(banc.contenus(), (R{"Moskva", "Waz"}));
 
-    // A fresh folder holds a copy of the earlier archive, so the command line starts from the same
-    // bytes the window did.
-    DossierTest ailleurs;
-    ailleurs.ecrit(QStringLiteral("Archive.arv"), avant);
-    QBuffer sortie;
-    QBuffer erreurs;
-    // Both buffers are opened for writing because the command line writes its output and errors to
-    // them.
-    sortie.open(QIODevice::WriteOnly);
-    erreurs.open(QIODevice::WriteOnly);
-    LigneCommandeCatalogue cli(sortie, erreurs);
-    QCOMPARE(cli.execute({"importer",
-                          "--depuis",
-                          "csv",
-                          fichier,
-                          "--colonne",
-                          "contenu=Nom",
-                          "--colonne",
-                          "cd=Disque",
-                          "--colonne",
-                          "fichier=Chemin",
-                          "--colonne",
-                          "categorie=Genre",
-                          "--colonne",
-                          "commentaire=Commentaire",
-                          "--colonne",
-                          "ouvrir_avec=Programme",
-                          "--rubrique",
-                          "Import",
-                          "--translitterer",
-                          "--archive",
-                          ailleurs.chemin(QStringLiteral("Archive.arv"))}),
-             0);
     // The whole file written by the command line equals the window's result byte for byte.
-    QCOMPARE(ailleurs.lit(QStringLiteral("Archive.arv")), apres);
+    compareARangixCli(avant, apres, fichier,
+                      {"--colonne", "contenu=Nom", "--colonne", "cd=Disque", "--colonne",
+                       "fichier=Chemin", "--colonne", "categorie=Genre", "--colonne",
+                       "commentaire=Commentaire", "--colonne", "ouvrir_avec=Programme",
+                       "--rubrique", "Import", "--translitterer"});
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -416,6 +449,13 @@
             emit f.TexteCd->editingFinished();
             QCOMPARE(colonne(*f.modele(), ModeleCatalogue::ColonneCd), R{"Vieux"});
             QCOMPARE(colonne(*f.modele(), ModeleCatalogue::ColonneCategorie), R{"t"});
+            // The rubrique and the catégorie can be written for every line in the same way.
+            f.TexteRubrique->setText(QStringLiteral("Livres"));
+            emit f.TexteRubrique->editingFinished();
+            QCOMPARE(colonne(*f.modele(), ModeleCatalogue::ColonneRubrique), R{"Livres"});
+            f.TexteCategorie->setText(QStringLiteral("Divers"));
+            emit f.TexteCategorie->editingFinished();
+            QCOMPARE(colonne(*f.modele(), ModeleCatalogue::ColonneCategorie), R{"Divers"});
             // Choosing a column for the CD disables the text box and takes the CD from that
             // column: "2;3".
             f.ColonneCd->setCurrentIndex(f.ColonneCd->findText(QStringLiteral("b;c")));
@@ -439,6 +479,66 @@
     VERIFIE_DIALOGUES(banc);
 }
 
+// The headers say nothing of what the columns hold: each field's column is chosen by hand, the
+// rubrique's too, and the append is the one rangix-cli makes.
+void TestFeuilleImportCatalogue::chaqueChampVientDeSaColonne() {
+    BancPrincipal banc;
+    banc.demarre(Catalogue);
+    const QByteArray avant = banc.dossier.lit(QStringLiteral("Archive.arv"));
+    // The archive has a pochette in Import › Musique 1, not in Livres › Musique 1.
+    banc.dossier.ecrit(QStringLiteral("sept.csv"),
+                       "un;deux;trois;quatre;cinq;six;sept\n"
+                       "Disque A;Emma;Livres;Romans;D:\\Emma.txt;Lecteur;Un roman\n"
+                       "Disque A;pochette;Livres;Musique 1;D:\\pochette.jpg;Images;Une image\n"
+                       "Disque B;pochette;Import;Musique 1;D:\\pochette.jpg;Images;Une copie\n");
+    const QString fichier = banc.dossier.chemin(QStringLiteral("sept.csv"));
+    // One header a field, in the order of listesDeColonnes.
+    const QStringList choisies{"trois", "quatre", "deux", "six", "cinq", "sept", "un"};
+    ouvre(banc, [&](FeuilleImportCatalogue& f) {
+        [&] {
+            litCsv(f, fichier);
+            const QList<QComboBox*> listes = listesDeColonnes(f);
+            for (int i = 0; i < listes.size(); ++i) {
+                listes[i]->setCurrentIndex(listes[i]->findText(choisies[i]));
+                QCOMPARE(listes[i]->currentText(), choisies[i]);
+            }
+            // A field that has its column asks for no text.
+            QVERIFY(!f.TexteRubrique->isEnabled());
+            QVERIFY(!f.TexteCategorie->isEnabled());
+            QVERIFY(!f.TexteCd->isEnabled());
+            const ModeleCatalogue& m = *f.modele();
+            QCOMPARE(colonne(m, ModeleCatalogue::ColonneRubrique),
+                     (R{"Livres", "Livres", "Import"}));
+            QCOMPARE(colonne(m, ModeleCatalogue::ColonneCategorie),
+                     (R{"Romans", "Musique 1", "Musique 1"}));
+            QCOMPARE(colonne(m, ModeleCatalogue::ColonneNom), (R{"Emma", "pochette", "pochette"}));
+            QCOMPARE(colonne(m, ModeleCatalogue::ColonneOuvrirAvec),
+                     (R{"Lecteur", "Images", "Images"}));
+            QCOMPARE(colonne(m, ModeleCatalogue::ColonneCommentaire),
+                     (R{"Un roman", "Une image", "Une copie"}));
+            QCOMPARE(colonne(m, ModeleCatalogue::ColonneCd),
+                     (R{"Disque A", "Disque A", "Disque B"}));
+            // The same name in the same catégorie of another rubrique is no duplicate.
+            QCOMPARE(colonne(m, ModeleCatalogue::ColonneRemarque),
+                     (R{"", "", "déjà dans la catégorie"}));
+            QCOMPARE(f.EtatCoches->text(), QStringLiteral("2 contenus cochés sur 3"));
+            f.BoutonImporter->click();
+        }();
+    });
+    const QByteArray apres = banc.dossier.lit(QStringLiteral("Archive.arv"));
+    QVERIFY(apres.startsWith(avant));
+    const QByteArray ajout = apres.mid(avant.size());
+    // Two lines go into the new rubrique, which is made once; Import exists and is not made again.
+    QCOMPARE(ajout.count(DossierTest::lignes({R{"Livres"}})), qsizetype(1));
+    QCOMPARE(ajout.count(DossierTest::lignes({R{"Import"}})), qsizetype(0));
+    QVERIFY(ajout.contains("\"Livres\",\"Romans\",\"Emma\",\"Lecteur\","));
+    compareARangixCli(avant, apres, fichier,
+                      {"--colonne", "rubrique=trois", "--colonne", "categorie=quatre", "--colonne",
+                       "contenu=deux", "--colonne", "ouvrir_avec=six", "--colonne", "fichier=cinq",
+                       "--colonne", "commentaire=sept", "--colonne", "cd=un"});
+    VERIFIE_DIALOGUES(banc);
+}
+
 void TestFeuilleImportCatalogue::mauvaisCsvLaisseLaFenetreUtilisable() {
     BancPrincipal banc;
     banc.demarre(Catalogue);
@@ -458,8 +558,9 @@
                        QStringLiteral(" » a 1 champ à la ligne 3, quand sa ligne d'en-têtes en a "
                                       "2 (séparateur : point-virgule).")});
             QCOMPARE(f.modele()->rowCount(), 0);
-            // The failed reading resets the choices to the no-column item alone.
-            QCOMPARE(f.ColonneContenu->count(), 1);
+            // The failed reading resets the choices of every field to the no-column item alone.
+            for (const QComboBox* liste : listesDeColonnes(f))
+                QCOMPARE(liste->count(), 1);
             QVERIFY(!f.BoutonImporter->isEnabled());
             // The same window reads the good file again, with its five rows.
             f.lit(donnee(QStringLiteral("exemple.csv")));
